The celpress benchmarks can report speeds for work that failed. An encoder run ignores a refused write. A compile goes on with its remaining cells after a read or write error, and a program that could not even be started counts as a success. The test cells are written without checking that they reached the disk. A benchmark whose cells, encoding, compile or child process fails should stop at that failure and be reported as an error, so that a printed figure can be trusted. The temporary folder of cells should also be removed reliably when the program exits normally, even if filling it failed.

These benchmarks exist to produce figures that someone compares, so the worst outcome is a plausible number for work that did not happen. Several places allow that today: the encoder loops, the creation of the cells, the in-process compile, and the two benchmarks that start another program. They share one weakness, which is that a failure is either not looked at or does not stop the loop that found it.

The encoder loops are the simplest case. `EndCell` returns 0, or 5 when a write to the handle failed or fell short, and both `RunEncoder` and `BM_EncodeCell_ScanNothingWritten` discard that value. If `/dev/null` cannot be opened, `DevNull()` yields -1, and records sent to that handle go nowhere while `SetBytesProcessed` still reports throughput. I test the result and leave the loop with an error when it is not 0.

`BM_EncodeCell_ScanNothingWritten` has its own copy of the loop only because it passes 4 as `diffmin` where `RunEncoder` passes 0. I would rather not write the same check twice, so `RunEncoder` takes `diffmin` as a last parameter that defaults to 0. The callers that pass only two images still encode with 0, and the scan benchmark passes 4 through the shared loop.

The less obvious cause is how `SkipWithError` behaves. In a range-for over the benchmark state, it marks the run as failed but does not end the loop, because the iterator keeps its own count. The code has to `break`. The compile loop, the celpress loop and the convert loop all call it and carry on, so a failing child is started again for every remaining iteration.

In the compile benchmark the effect reaches inside one iteration. Suppose `ReadImage` fails at index 40. It leaves the caller's picture untouched, and because `previous` and `current` are swapped after every cell, `current` still holds cell 38, already turned to grey. The present lines convert those grey bytes again as if they were colours, hand the result to `writer.Frame`, and go on to cell 41. With the new lines, `failed` becomes "read failed", the inner loop ends at index 40, and no frame is made from the stale picture.

One `break` is not enough there, since the failure is found in the loop over `names` and the loop to leave is the one over `state`. I carry the reason in a `const char*` called `failed`, which is null while everything works. `writer.End()` is called only if it is still null. After the output is closed, a non-null reason goes to `SkipWithError` and the outer loop ends. A lambda or a separate function returning early would also work, but it would have to carry the three time totals with it, and the loop is short enough to stay where it is.

I keep `CloseOutput(fd)` on the failing path too. It releases the handle, and the present code calls it in every case. It can itself end the run with code 5 if the file refuses what is left, and that is how the output layer is meant to behave. The file it puts in place after a failure may hold an incomplete show, but it lies in the temporary folder and goes away with it.

The child processes have a quieter fault. Take a `fork` that fails and returns -1. The present code then calls `waitpid(-1, &status, 0)`, which waits for any child; with none, it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the iteration passes as a successful compile of 100 cells that took almost no time. The celpress and convert benchmarks share this sequence word for word.

I put the decision in one function, `ChildSucceeded`. It requires that the process id is positive, that `waitpid` returns that same id, and that the child exited with code 0. For the failed `fork` it returns false, so the benchmark ends with "celpress failed" or "convert failed". A child that ends with 126 or 127 is still a failure, as it is now, but the loop stops there. I do not retry an interrupted `waitpid`: the file sets up no signal handlers, and treating a wait that returned early as an error is safer than guessing a status.

The cells themselves come first in the chain. At present the result of `std::fopen` is used without a check, and the counts from `std::fwrite` and the result of `std::fclose` are dropped. On a full disk the folder could hold short `.IPI` and `.ppm` files, and whether a reader notices a short file is its own affair. The new `WritePicture` checks the open, both writes and the close. The close matters because buffered bytes may only reach the disk there, and it is called even when a write has already failed.

Aborting on such a failure would follow the way a missing celpress is handled, but that case is a broken build, while a full temporary disk only affects the benchmarks that need the cells. So `CellFolder` takes the benchmark state, marks it as failed and returns null, and each of its three callers returns at once. The encoder and grey-level benchmarks do not need the folder and still run. The cells are made once, so a second call after a failure gives the same error without trying to write again.

Cleaning up needs attention as well, because a half-filled folder should not be left behind. The present handler is registered with `std::atexit` inside the initializer of the static `folder`. The string's destructor is registered only after that initializer completes, and exit handlers run in reverse order, so the string is destroyed before the handler passes it to `remove_all`. Success of the cleanup is then a matter of luck. A static `CellFiles` object whose destructor removes its own `dir` has no such ordering problem, and it covers the complete and the incomplete folder alike.

That destructor uses the `std::error_code` form of `remove_all`, since an exception leaving a destructor would terminate the program after the results are printed. `_exit` in the children still matters for the same reason: a child that cannot start its program must not run the parent's static destructors and delete the cells. The bytes of the files are unchanged. For 320 by 200 the IPI header is still 1, 64, 0, 200, and the PPM header still begins with P6, followed by the size and 255.

For a check, I would run the program with a temporary directory too small for the cells and expect the three folder benchmarks to show errors, the encoder ones to show figures, and no `celbench-` folder to remain. A stand-in program that exits with 1 in place of celpress should be started once per run of that benchmark instead of once per iteration. On a healthy machine the same benchmarks should appear under the same names and counters, with one comparison per encoded cell as the only extra work inside the encoder timing.

@@ -53,10 +53,14 @@
   return fd;
 }
 
-void RunEncoder(benchmark::State& state, const Image* previous, const Image* current) {
-  for (auto _ : state) {
-    EncodeCell(DevNull(), previous, current, kCell, kCell / 2, 0);
-    EndCell(DevNull());
+// Encodes the pair over and over; a refused write ends the benchmark with an error.
+void RunEncoder(benchmark::State& state, const Image* previous, const Image* current, unsigned diffmin = 0) {
+  for (auto _ : state) {
+    EncodeCell(DevNull(), previous, current, kCell, kCell / 2, diffmin);
+    if (EndCell(DevNull()) != 0) {
+      state.SkipWithError("write failed");
+      break;  // SkipWithError alone does not end a range-for over the state
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCell));
 }
@@ -93,11 +97,7 @@
 // The scan alone at its longest: every pixel differs by 4, below a minimum of 4.
 void BM_EncodeCell_ScanNothingWritten(benchmark::State& state) {
   ImagePtr a = Flat(100), b = Flat(104);
-  for (auto _ : state) {
-    EncodeCell(DevNull(), a.get(), b.get(), kCell, kCell / 2, 4);
-    EndCell(DevNull());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCell));
+  RunEncoder(state, a.get(), b.get(), 4);
 }
 BENCHMARK(BM_EncodeCell_ScanNothingWritten);
 
@@ -116,36 +116,52 @@
 }
 BENCHMARK(BM_ConvertImage);
 
-// 100 cells in a folder of their own, made once.
-const std::string& CellFolder() {
-  static std::string folder = [] {
-    std::string dir = std::filesystem::temp_directory_path() / ("celbench-" + std::to_string(getpid()));
+// Writes a picture file, its header and then its pixels; false unless all of it reached the file.
+bool WritePicture(const std::string& path, const std::string& header, const std::vector<uint8_t>& rgb) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  bool whole = std::fwrite(header.data(), 1, header.size(), f) == header.size() &&
+               std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+  return std::fclose(f) == 0 && whole;
+}
+
+// 100 cells in a folder of their own, which goes with the object.
+struct CellFiles {
+  std::string dir = std::filesystem::temp_directory_path() / ("celbench-" + std::to_string(getpid()));
+  bool whole = true;  // every file was written
+
+  CellFiles() {
     std::filesystem::create_directories(dir);
-    for (int i = 0; i < 100; ++i) {
+    const std::string ipi = {char(kW >> 8), char(kW & 0xFF), char(kH >> 8), char(kH & 0xFF)};
+    const std::string ppm = "P6\n" + std::to_string(kW) + " " + std::to_string(kH) + "\n255\n";
+    for (int i = 0; i < 100 && whole; ++i) {
       char name[32];
-      std::snprintf(name, sizeof name, "/C%03d.IPI", i);
-      FILE* f = std::fopen((dir + name).c_str(), "wb");
-      const uint8_t header[4] = {kW >> 8, kW & 0xFF, kH >> 8, kH & 0xFF};
+      std::snprintf(name, sizeof name, "/C%03d", i);
       std::vector<uint8_t> rgb = DrawCell(i);
-      std::fwrite(header, 1, 4, f);
-      std::fwrite(rgb.data(), 1, rgb.size(), f);
-      std::fclose(f);
       // the same cell as a PPM for the peer
-      std::snprintf(name, sizeof name, "/C%03d.ppm", i);
-      f = std::fopen((dir + name).c_str(), "wb");
-      std::fprintf(f, "P6\n%d %d\n255\n", kW, kH);
-      std::fwrite(rgb.data(), 1, rgb.size(), f);
-      std::fclose(f);
-    }
-    std::atexit([] { std::filesystem::remove_all(folder); });
-    return dir;
-  }();
-  return folder;
+      whole = WritePicture(dir + name + ".IPI", ipi, rgb) && WritePicture(dir + name + ".ppm", ppm, rgb);
+    }
+  }
+  ~CellFiles() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+};
+
+// The folder of the cells, made once; null, with the benchmark marked as
+// failed, when they could not all be written.
+const std::string* CellFolder(benchmark::State& state) {
+  static const CellFiles files;
+  if (files.whole) return &files.dir;
+  state.SkipWithError("the cells could not be written");
+  return nullptr;
 }
 
 // The main loop's work per cell, with the reads timed apart: read, grey levels, encode, write.
 void BM_Compile100Cells(benchmark::State& state) {
-  const std::string& dir = CellFolder();
+  const std::string* folder = CellFolder(state);
+  if (folder == nullptr) return;
+  const std::string& dir = *folder;
   std::vector<std::string> names;
   for (int i = 0; i < 100; ++i) {
     char name[32];
@@ -160,21 +176,32 @@
     int fd = CreateOutput(out.c_str());
     show::ShowWriter writer(fd, 0);
     ImagePtr previous = CreateImage(2, 2), current = CreateImage(2, 2);
+    const char* failed = nullptr;  // what went wrong, if anything did
     for (size_t i = 0; i < names.size(); ++i) {
       auto r0 = std::chrono::steady_clock::now();
-      if (ReadImage(names[i].c_str(), &current) != 0) state.SkipWithError("read failed");
+      if (ReadImage(names[i].c_str(), &current) != 0) {
+        failed = "read failed";
+        break;
+      }
       reading += since(r0);
       auto c0 = std::chrono::steady_clock::now();
       ConvertImage(current.get());
       converting += since(c0);
       auto e0 = std::chrono::steady_clock::now();
-      if (!writer.Frame({current->Data.get(), kCell})) state.SkipWithError("write failed");
+      if (!writer.Frame({current->Data.get(), kCell})) {
+        failed = "write failed";
+        break;
+      }
       encoding += since(e0);
       std::swap(previous, current);
     }
-    if (!writer.End()) state.SkipWithError("write failed");
+    if (failed == nullptr && !writer.End()) failed = "write failed";
     CloseOutput(fd);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (failed != nullptr) {
+      state.SkipWithError(failed);
+      break;
+    }
   }
   state.counters["cells_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * 100), benchmark::Counter::kIsRate);
@@ -185,9 +212,18 @@
 }
 BENCHMARK(BM_Compile100Cells)->Unit(benchmark::kMillisecond);
 
+// Waits for the child that fork gave: true when there is one and it exited
+// with code 0. A failed fork or wait leaves no status to judge by.
+bool ChildSucceeded(pid_t pid) {
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // The real program on the same 100 cells, console to /dev/null.
 void BM_CelpressProgram100Cells(benchmark::State& state) {
-  const std::string& dir = CellFolder();
+  const std::string* folder = CellFolder(state);
+  if (folder == nullptr) return;
+  const std::string& dir = *folder;
   std::string program = std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "bin/celpress";
   // the build makes celpress before this benchmark: a missing program is a broken build
   if (access(program.c_str(), X_OK) != 0) {
@@ -203,9 +239,10 @@
       execl(program.c_str(), "celpress", "C*.IPI", "PROG.ANM", static_cast<char*>(nullptr));
       _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("celpress failed");
+    if (!ChildSucceeded(pid)) {
+      state.SkipWithError("celpress failed");
+      break;
+    }
   }
   state.counters["cells_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * 100), benchmark::Counter::kIsRate);
@@ -214,7 +251,9 @@
 
 // The peer: ImageMagick turning the same 100 cells into a grey animated GIF.
 void BM_ImageMagickGif100Cells(benchmark::State& state) {
-  const std::string& dir = CellFolder();
+  const std::string* folder = CellFolder(state);
+  if (folder == nullptr) return;
+  const std::string& dir = *folder;
   const char* convert = "/usr/bin/convert";
   if (access(convert, X_OK) != 0) {
     state.SkipWithError("ImageMagick is not installed");
@@ -228,9 +267,10 @@
             static_cast<char*>(nullptr));
       _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("convert failed");
+    if (!ChildSucceeded(pid)) {
+      state.SkipWithError("convert failed");
+      break;
+    }
   }
   state.counters["cells_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * 100), benchmark::Counter::kIsRate);
